The PngCodec tests only exercise memory: pictures are encoded into a vector and decoded from a memory range. The codec can also hand its bytes to a callback or a C file, and take them from a callback, but these tests never touch those routes, so a fault there would go unnoticed. Please check that a callback and a file receive exactly the bytes that memory receives, for both RGB and RGBA. Data cut at any length should also fail cleanly when it comes from a callback, and the whole data should decode, just as from memory. The existing checks must stay.

Both directions of these tests go through memory today. EncodeCodecTestPixels always calls WriteToMemory on a vector, and the decode lambda in DataCutAnywhereFailsInsideTheGuard always calls ReadFromMemory with a pointer and a size. PngCodec offers more than that: WriteTo takes a sink, WriteToFile takes a std::FILE*, and ReadFrom takes a source that fills a requested number of bytes or returns false. None of these three is called from the helper or the lambda, so an error in one of them would leave both paths green.

The gap matters because the other routes have contracts of their own. A sink receives the picture in whatever pieces libpng produces, so a route that drops, repeats or reorders a piece corrupts the result. A source has to be believed when it returns false, since that is its only way to end the picture with an error. Whether memory, callback and file share code inside PngCodec still has to be checked, but a test should not depend on that anyway.

On the writing side, the strongest cheap check is equality of bytes. The same pixels, dimensions, alpha setting and compression level go through the same WriteRgbPng call, and only the place where the bytes land differs. I therefore expect the same PNG from each destination, and comparing whole vectors catches a missing last piece as well as a wrong one in the middle. The file's opening comment says that ImageMagick decodes the bytes saved from memory, so equality lets the other two destinations borrow that outside judgement.

I could instead send all three destinations through ImageMagick, but this would multiply the external commands and tie the new checks to a tool that may not be installed. A comparison inside the process runs everywhere. I choose width 37, height 9 and level 9 for the new test, with both RGB and RGBA.

For the helper, I prefer one more parameter to a second encoding function. The stride calculation and the row callback are the same for every destination, and a copy of them could drift. A small enum names the choice better than a pair of booleans would, and its default value of memory means that the present calls keep their meaning without being touched. The helper still returns a vector in all cases, so the caller can compare results directly.

The callback case needs a sink that appends each piece to the vector, and the file case needs somewhere to write. std::tmpfile fits, because the stream is opened for both writing and reading in binary mode and disappears when it is closed, so no path has to be invented or cleaned up. After WriteRgbPng returns, std::rewind both flushes the output and makes it legal to switch the stream to reading. Then the helper reads up to EOF and closes the stream.

Two details of the file case deserve care. std::tmpfile can return a null pointer, and passing that on would crash the test program, so the helper reports a test failure and returns the empty vector instead. The other detail is ownership: PngCodec keeps no std::FILE* among its members and its documentation speaks only of freeing the libpng structures, so closing the stream is the helper's job. The codec object outlives that fclose by a moment, which is harmless, because freeing a write structure sends no output.

On the reading side, the prefix loop is already the right check, and it only lacks a second source. I give the decode lambda a flag and let it install either ReadFromMemory or a source over the same prefix. That source compares the wanted size with size - taken, refuses when too little is left, and otherwise copies the bytes and advances taken. Since taken never exceeds size, the unsigned subtraction cannot wrap around. The counter is declared before the codec, so it lives as long as the source that refers to it.

Take a prefix of 20 bytes as an example. Under the present lines it is decoded only from memory, and the loop expects false. With the callback, libpng takes the 8-byte signature, which leaves 12 bytes, and then the 8-byte length and type of the first chunk, which leaves 4. It next wants the 13 bytes of the IHDR data. As 13 is greater than 4, the source returns false, and Run must return false as well. With a prefix of 0 bytes, the very first request is refused.

The uncut data is the counterpart. For the 6 by 4 RGB picture, the decoded buffer holds 72 bytes, and it has to equal the source pixels. This check has to run for each source before its own prefixes are tried, because a source that always failed would otherwise satisfy every EXPECT_FALSE. For that reason the whole block, including the ASSERT_TRUE, belongs inside the loop over the two sources. A trace message says which of them was in use when a check fails.

The guard imposes a rule that the new code must respect. Run requires that its steps keep no object with a destructor alive across a library call, because a failure jumps over their frame. I leave the steps as they are. The source itself only compares, copies and returns, so it holds nothing that needs destruction and does not throw. The sink can only fail if the vector runs out of memory, which is no realistic concern for pictures of this size.

What remains is small. std::copy_n needs the algorithm header, and the stream functions need cstdio. The comment at the top of the file describes two tests and a reading test without any choice of source, so it has to mention the destination comparison and the callback. The memory checks keep their inputs and expectations: the new test adds equality for two destinations in two pixel formats, and the prefix test runs the same assertions once more through the callback.

@@ -1,9 +1,11 @@
 /*
  * Checks PngCodec in both directions on generated pixels. The writing test encodes to memory,
  * saves the bytes and has ImageMagick decode them, so a mistake shared by our writer and reader
- * cannot hide. The reading test encodes once, then decodes each shorter prefix of that data
- * through the codec's guarded Run. Both get their input from one pixel generator and one encoding
- * helper, which reports a failed write as a test failure but still returns the bytes it has.
+ * cannot hide. The destination test holds a callback and a file to the bytes that memory gets. The
+ * reading test encodes once, then decodes each shorter prefix of that data through the codec's
+ * guarded Run, from memory and from a callback. All get their input from one pixel generator and
+ * one encoding helper, which reports a failed write as a test failure but still returns the bytes
+ * it has.
  */
 #include "platform/win/PngCodec.h"
 
@@ -11,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,16 +39,37 @@
   return pixels;
 }
 
+// Where the codec puts its bytes; the helper below returns them as a vector in every case.
+enum class Destination { Memory, Callback, File };
+
 std::vector<uint8_t> EncodeCodecTestPixels(const std::vector<uint8_t>& pixels, int width, int height, bool alpha,
-                                           int level) {
+                                           int level, Destination destination = Destination::Memory) {
   std::vector<uint8_t> png;
+  std::FILE* file = nullptr;
   PngCodec codec(PngCodec::Direction::Write);
-  codec.WriteToMemory(&png);
+  if (destination == Destination::Memory) {
+    codec.WriteToMemory(&png);
+  } else if (destination == Destination::Callback) {
+    codec.WriteTo([&](const uint8_t* data, size_t size) { png.insert(png.end(), data, data + size); });
+  } else {
+    file = std::tmpfile();
+    if (!file) {
+      ADD_FAILURE() << "no temporary file";
+      return png;
+    }
+    codec.WriteToFile(file);
+  }
   // Rows are packed without padding: 37 RGBA pixels take 148 bytes, so the callback returns byte
   // 296 for row 2.
   const size_t stride = static_cast<size_t>(width) * (alpha ? 4 : 3);
   EXPECT_TRUE(win::WriteRgbPng(codec, width, height, alpha, level,
                                [&](int32_t y) { return pixels.data() + stride * static_cast<size_t>(y); }));
+  if (file) {
+    // Rewinding flushes the stream and lets it turn from writing to reading.
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) png.push_back(static_cast<uint8_t>(c));
+    std::fclose(file);
+  }
   return png;
 }
 
@@ -81,15 +106,39 @@
   fs::remove_all(dir);
 }
 
+// ImageMagick judges the bytes that memory gets; the other destinations must
+// get the same ones.
+TEST(PngCodec, EveryDestinationGetsTheSameBytes) {
+  const int width = 37, height = 9;
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+    const std::vector<uint8_t> pixels = CodecTestPixels(width, height, alpha ? 4 : 3);
+    const std::vector<uint8_t> memory = EncodeCodecTestPixels(pixels, width, height, alpha, 9);
+    ASSERT_FALSE(memory.empty());
+    EXPECT_EQ(EncodeCodecTestPixels(pixels, width, height, alpha, 9, Destination::Callback), memory);
+    EXPECT_EQ(EncodeCodecTestPixels(pixels, width, height, alpha, 9, Destination::File), memory);
+  }
+}
+
 // However early the data ends, libpng's error comes back through the guard
 // and nothing is read past the end; the whole data decodes.
 TEST(PngCodec, DataCutAnywhereFailsInsideTheGuard) {
   const int width = 6, height = 4;
   const std::vector<uint8_t> pixels = CodecTestPixels(width, height, 3);
   const std::vector<uint8_t> png = EncodeCodecTestPixels(pixels, width, height, false, 6);
-  auto decode = [&](size_t size, std::vector<uint8_t>* out) {
+  auto decode = [&](size_t size, bool callback, std::vector<uint8_t>* out) {
+    size_t taken = 0;
     PngCodec codec(PngCodec::Direction::Read);
-    codec.ReadFromMemory(png.data(), size);
+    if (callback) {
+      codec.ReadFrom([&](uint8_t* data, size_t wanted) {
+        if (wanted > size - taken) return false;
+        std::copy_n(png.data() + taken, wanted, data);
+        taken += wanted;
+        return true;
+      });
+    } else {
+      codec.ReadFromMemory(png.data(), size);
+    }
     // Size the buffer before taking row pointers, since assign may reallocate it.
     out->assign(pixels.size(), 0);
     std::vector<png_bytep> rows;
@@ -101,11 +150,14 @@
       png_read_end(codec.Png(), nullptr);
     });
   };
-  std::vector<uint8_t> decoded;
-  // The full data must decode first, or the failures below would prove nothing.
-  ASSERT_TRUE(decode(png.size(), &decoded));
-  EXPECT_EQ(decoded, pixels);
-  for (size_t size = 0; size < png.size(); ++size) EXPECT_FALSE(decode(size, &decoded)) << size;
+  for (const bool callback : {false, true}) {
+    SCOPED_TRACE(callback ? "from a callback" : "from memory");
+    std::vector<uint8_t> decoded;
+    // The full data must decode first, or the failures below would prove nothing.
+    ASSERT_TRUE(decode(png.size(), callback, &decoded));
+    EXPECT_EQ(decoded, pixels);
+    for (size_t size = 0; size < png.size(); ++size) EXPECT_FALSE(decode(size, callback, &decoded)) << size;
+  }
 }
 
 }  // namespace
